The drawing code in HdsCont repeats facts that should be stated once. The pixel spacing of the small knob strip is multiplied out by hand in several tables. The slices of the control's own LED and split-switch images are written out repeatedly. The scale-and-truncate rule appears in three places, and painting an image or fill step is coded twice. Correcting one copy and missing another would make control types disagree. Please restructure this so that each of these facts has a single definition. The draw plans and the painted result must stay exactly as they are, including step order and out-of-range values.

The drawing code works in two stages. drawPlan produces a list of DrawStep values, and paint or Make_P6swBlk carries that list out. That split is sound and I want to keep it. The trouble is inside the stages, where the same facts about the artwork, the scaling and the painting are restated wherever they are needed.

The small knob strip shows this best. In control type 3 the source rectangle is computed as 70 * f with a size of 52 by 52, so the 70-pixel spacing is explicit there. In control type 9 the table holds 1260, 1750, 2170, 2590 and 3010, and in type 33 the tables hold 70, 1400, 2800, 4130 and 70, 2100, 4130. These are all multiples of 70, but the code never says so. If the strip were redrawn with another spacing, type 3 would be corrected in one obvious place, while the other two would silently cut frames in the wrong position.

Dividing by 70 gives the frame numbers. Type 9 uses frames 18, 25, 31, 37 and 43. Type 33 uses frames 1, 20, 40 and 59 for parameter 221, and frames 1, 30 and 59 for the other parameters. These numbers can be compared directly with what knobFrame returns, so I want the tables to hold frames and a single function, smallKnobSource, to turn a frame into a rectangle.

The large knob deserves the same treatment for a slightly different reason. Its strip is addressed with frames 0-59 only, while knobFrame can return 60, so the present code reassigns f before building the rectangle. That limit is a property of the artwork and not of parameter 27. If largeKnobSource applies it, f can be const, and nobody can build a large knob slice without the limit. For frame 60 both versions give a source x of 7080, which is 120 times 59.

The scaling rule has three identical copies, in addImageStep, addTextStep and addFillStep. Each multiplies x, y, width and height by scale and casts every product to int. The truncation matters, because a rounding variant in only one of them would move a fill by a pixel against the image it belongs to. One scaledBox function is enough. The font height stays out of it, because it is scaled but deliberately kept as a float.

On the painting side, paint and Make_P6swBlk contain the same image code: a null check, setColour with black, and the drawImage call with its eight coordinates. The fill code is duplicated too. The real difference between the two loops is which image an image step uses and whether text is drawn. With drawImageStep and drawFillStep taking over the shared part, Make_P6swBlk shrinks to that difference, which makes it much easier to see.

I considered removing the second loop altogether and letting paint choose the image by control type. Make_P6swBlk is a public member, though, so other code may call it, and its rule of using switchImageA whatever slot a step names is worth keeping as its own statement. Keeping both functions and sharing only the step painters carries less risk.

Another option is to add private members for the new helpers. That would change the class declaration for functions that need no access to the object's private state. DrawStep is a public nested type, and the helpers need only a step, a Graphics, an image, a frame or a scale. Free functions in the unnamed namespace, next to the slot constants, therefore fit better and leave the class interface alone.

Control type 12 needs the most care, because the order of its steps carries meaning. For value 1 the plan is the left half from the second slice, then the shade over it, then the right half. For value 3 it is the left half, the right half from the second slice, then the shade. A small lambda that adds one half and, when that half is active, its shade straight afterwards reproduces both orders when it is called left first and right second.

Working through the values confirms this. With value 3 the present code emits an image at x 0 with source x 0, an image at x 40 with source x 20, and a fill at x 36 that is 28 wide and 20 high. The lambda gives the same three steps, since the left call is inactive and the right call receives 36 as its shade position. Value 0 gives two inactive halves. Value 2 must still give an empty plan, so the test for 0, 1 or 3 has to stay around both calls.

A second example covers type 9 with value 2 at scale 0.75. Today the knob step has source x 2170 and a destination of 21, 28, 52, 52, which becomes 15, 21, 39, 39 after scaling. Afterwards the table gives frame 31, smallKnobSource gives 70 times 31, which is again 2170, and scaledBox gives the same destination. For value 7 the fallback entry is frame 0, so the slice still starts at x 0 and the LED still goes to the top-left corner.

In type 33 the value -1 marks that nothing is to be drawn, and that has to survive the move from pixels to frames. Frame numbers are never negative in the tables, so testing frame < 0 is equivalent to the present test on sourceX. Value 0 of parameter 221 must still draw its knob frame without an LED or text, and that depends only on ledIndex being -1, which I leave untouched.

The control's own LED image is used by types 102 and 103, which each spell out the lit slice at x 11 and the dark slice at x 0. ownLedSource with a bool covers both. Type 103 still needs its check for values 0 and 1, because a bool alone would turn every other value into a dark LED where nothing is drawn today. The comments that explain the strip spacing, the frame limit and the truncation should move to the functions that now own those rules, so that they are not left describing code that has gone.

No visible result should differ, so tests should pin plans and not helpers. tests/HdsContDrawTest.cpp already goes through drawPlan and checks knobFrame. The useful cases are the source x of every type 9 and type 33 value, the step order of type 12 for values 0 to 3, frame 60 on parameter 27, and one plan at a fractional scale. For painting, a control of type 2424 with and without switchImageA would confirm that a null image is still skipped while the red fill for value 1 is still drawn.

@@ -34,6 +34,56 @@
 // The lit LED sits 12 pixels into the small LED artwork, 12 pixels square.
 const juce::Rectangle<int> litLedSource (12, 0, 12, 12);
 constexpr float ledSize = 9.6f;
+
+// The small knob strip holds a 52-pixel square frame every 70 pixels.
+juce::Rectangle<int> smallKnobSource (int frame) noexcept
+{
+    return { 70 * frame, 0, 52, 52 };
+}
+
+// The large knob strip holds a 96 by 94 frame every 120 pixels. It is addressed with frames
+// 0-59 only, so frame 60 is drawn as 59.
+juce::Rectangle<int> largeKnobSource (int frame) noexcept
+{
+    return { 120 * juce::jmin (frame, 59), 0, 96, 94 };
+}
+
+// The control's own LED image: the dark LED, then the lit one from x 11.
+juce::Rectangle<int> ownLedSource (bool lit) noexcept
+{
+    return { lit ? 11 : 0, 0, 10, 10 };
+}
+
+// One half of the split switch in the control's own switch image: at rest in the first slice,
+// active in the second.
+juce::Rectangle<int> splitSource (bool active) noexcept
+{
+    return { active ? 20 : 0, 0, 20, 12 };
+}
+
+// A nominal box at the control's scale. Every coordinate is scaled, then truncated toward zero:
+// x 21 at scale 0.75 becomes 15.
+juce::Rectangle<int> scaledBox (juce::Rectangle<float> box, float scale) noexcept
+{
+    return { (int) (box.getX() * scale), (int) (box.getY() * scale),
+             (int) (box.getWidth() * scale), (int) (box.getHeight() * scale) };
+}
+
+// Paints an image step from the given image; an image never loaded draws nothing.
+void drawImageStep (juce::Graphics& g, const HdsCont::DrawStep& step, const juce::Image& image)
+{
+    if (image.isNull())
+        return;
+    g.setColour (juce::Colours::black);
+    g.drawImage (image, step.dest.getX(), step.dest.getY(), step.dest.getWidth(), step.dest.getHeight(),
+                 step.source.getX(), step.source.getY(), step.source.getWidth(), step.source.getHeight());
+}
+
+void drawFillStep (juce::Graphics& g, const HdsCont::DrawStep& step)
+{
+    g.setColour (step.colour);
+    g.fillRect (step.dest);
+}
 } // namespace
 
 int HdsCont::knobFrame (int value, int minimumValue, float maximumValue) noexcept
@@ -72,15 +122,12 @@
 void HdsCont::addImageStep (std::vector<DrawStep>& plan, int slot, juce::Rectangle<int> source,
                             juce::Rectangle<float> dest) const
 {
-    // Every coordinate is scaled, then truncated toward zero.
     DrawStep step;
     step.kind = DrawStep::Kind::image;
     step.slot = slot;
-    // The source rectangle stays in artwork pixels; only the destination is scaled. Destination x
-    // 21 at scale 0.75 becomes 15.
+    // The source rectangle stays in artwork pixels; only the destination is scaled.
     step.source = source;
-    step.dest = { (int) (dest.getX() * scale), (int) (dest.getY() * scale),
-                  (int) (dest.getWidth() * scale), (int) (dest.getHeight() * scale) };
+    step.dest = scaledBox (dest, scale);
     plan.push_back (step);
 }
 
@@ -93,8 +140,7 @@
     // The font height is scaled but kept as a float, unlike the box.
     step.fontHeight = fontHeight * scale;
     step.colour = colour;
-    step.dest = { (int) (box.getX() * scale), (int) (box.getY() * scale),
-                  (int) (box.getWidth() * scale), (int) (box.getHeight() * scale) };
+    step.dest = scaledBox (box, scale);
     plan.push_back (step);
 }
 
@@ -103,8 +149,7 @@
     DrawStep step;
     step.kind = DrawStep::Kind::fill;
     step.colour = colour;
-    step.dest = { (int) (box.getX() * scale), (int) (box.getY() * scale),
-                  (int) (box.getWidth() * scale), (int) (box.getHeight() * scale) };
+    step.dest = scaledBox (box, scale);
     plan.push_back (step);
 }
 
@@ -129,20 +174,16 @@
 
         case 3:
         {
-            int f = knobFrame (v, minimum(), maximum());
+            const int f = knobFrame (v, minimum(), maximum());
             if (parameterIndex == 27)
             {
-                // The large knob artwork is addressed with frames 0-59 only, so frame 60 is drawn
-                // as 59.
-                f = juce::jmin (f, 59);
-                addImageStep (plan, largeKnobSlot, { 120 * f, 0, 96, 94 }, { (float) (((wi - 97) / 2) + 3), 15, 96, 94 });
+                addImageStep (plan, largeKnobSlot, largeKnobSource (f), { (float) (((wi - 97) / 2) + 3), 15, 96, 94 });
                 addTextStep (plan, valueText (v), 11.0f, white, { 0, 60, w, 18 });
             }
             else
             {
-                // Frames of the small knob sit 70 pixels apart in the strip; the image is centred
-                // on the nominal width with a 3-pixel offset.
-                addImageStep (plan, smallKnobSlot, { 70 * f, 0, 52, 52 }, { (float) (((wi - 46) / 2) + 3), 2, 52, 52 });
+                // The image is centred on the nominal width with a 3-pixel offset.
+                addImageStep (plan, smallKnobSlot, smallKnobSource (f), { (float) (((wi - 46) / 2) + 3), 2, 52, 52 });
                 addTextStep (plan, valueText (v), 11.0f, white, { 0, 40, w - 2, 18 });
                 if (! nameOnArtwork && processor != nullptr)
                     addTextStep (plan, processor->descriptorShortName (parameterIndex), 12.0f, white, { 0, 50, w, 18 });
@@ -152,14 +193,14 @@
 
         case 9:
         {
-            struct Step { int sourceX; float ledX, ledY; };
+            struct Step { int frame; float ledX, ledY; };
             // One fixed knob frame and LED position for each of the five values.
-            static constexpr Step steps[] = { { 1260, 11, 29 }, { 1750, 22, 18 }, { 2170, 37, 14 },
-                                              { 2590, 52, 18 }, { 3010, 64, 29 } };
-            // Values outside 0-4 draw artwork from x 0 and put the LED at the top-left corner.
+            static constexpr Step steps[] = { { 18, 11, 29 }, { 25, 22, 18 }, { 31, 37, 14 },
+                                              { 37, 52, 18 }, { 43, 64, 29 } };
+            // Values outside 0-4 draw frame 0 and put the LED at the top-left corner.
             const Step step = v >= 0 && v <= 4 ? steps[v] : Step { 0, 0, 0 };
             led (step.ledX, step.ledY);
-            addImageStep (plan, smallKnobSlot, { step.sourceX, 0, 52, 52 }, { 21, 28, 52, 52 });
+            addImageStep (plan, smallKnobSlot, smallKnobSource (step.frame), { 21, 28, 52, 52 });
             break;
         }
 
@@ -170,29 +211,30 @@
             if (x == 0)
                 x = -20;
             static constexpr float ledY[] = { 41, 24, 7 };
-            int sourceX = -1, ledIndex = -1;
+            // The knob frame and the entry of ledY that belong to the value; -1 stands for none.
+            int frame = -1, ledIndex = -1;
             if (parameterIndex == 221)
             {
                 // Value 0 lights no LED; 1-3 light the bottom, middle and top one.
-                static constexpr int sources[] = { 70, 1400, 2800, 4130 };
+                static constexpr int frames[] = { 1, 20, 40, 59 };
                 // Value 0 draws its frame but, with ledIndex -1, neither an LED nor a value text.
                 if (v >= 0 && v <= 3)
                 {
-                    sourceX = sources[v];
+                    frame = frames[v];
                     ledIndex = v - 1;
                 }
             }
             else if (v >= 0 && v <= 2)
             {
-                static constexpr int sources[] = { 70, 2100, 4130 };
-                sourceX = sources[v];
+                static constexpr int frames[] = { 1, 30, 59 };
+                frame = frames[v];
                 // For the other parameters value 0 lights the bottom LED (ledY[0] is 41); values
                 // outside the table draw nothing at all.
                 ledIndex = v;
             }
-            if (sourceX < 0)
+            if (frame < 0)
                 break;
-            addImageStep (plan, smallKnobSlot, { sourceX, 0, 52, 52 }, { (float) x, 2, 52, 52 });
+            addImageStep (plan, smallKnobSlot, smallKnobSource (frame), { (float) x, 2, 52, 52 });
             if (ledIndex >= 0)
             {
                 led (15, ledY[ledIndex]);
@@ -236,37 +278,33 @@
         }
 
         case 12:
-            // Only values 0, 1 and 3 add steps; the shade marks the half whose frame comes from
-            // the second slice.
-            if (v == 0)
-            {
-                addImageStep (plan, ownSwitchImage, { 0, 0, 20, 12 }, { 0, 0, 20, 12 });
-                addImageStep (plan, ownSwitchImage, { 0, 0, 20, 12 }, { 40, 0, 20, 12 });
-            }
-            else if (v == 1)
-            {
-                addImageStep (plan, ownSwitchImage, { 20, 0, 20, 12 }, { 0, 0, 20, 12 });
-                addFillStep (plan, splitShade, { 0, 0, 28, 20 });
-                addImageStep (plan, ownSwitchImage, { 0, 0, 20, 12 }, { 40, 0, 20, 12 });
-            }
-            else if (v == 3)
-            {
-                addImageStep (plan, ownSwitchImage, { 0, 0, 20, 12 }, { 0, 0, 20, 12 });
-                addImageStep (plan, ownSwitchImage, { 20, 0, 20, 12 }, { 40, 0, 20, 12 });
-                addFillStep (plan, splitShade, { 36, 0, 28, 20 });
-            }
-            break;
+        {
+            // Adds one half of the switch; the shade directly follows the half it marks.
+            const auto addHalf = [&] (float x, float shadeX, bool active)
+            {
+                addImageStep (plan, ownSwitchImage, splitSource (active), { x, 0, 20, 12 });
+                if (active)
+                    addFillStep (plan, splitShade, { shadeX, 0, 28, 20 });
+            };
+            // Value 1 activates the left half, 3 the right one, 0 neither; other values add no
+            // steps.
+            if (v == 0 || v == 1 || v == 3)
+            {
+                addHalf (0, 0, v == 1);
+                addHalf (40, 36, v == 3);
+            }
+            break;
+        }
 
         case 102:
         {
             const float x0 = (float) ((wi - 36) / 2);
-            const juce::Rectangle<int> dark (0, 0, 10, 10), lit (11, 0, 10, 10);
             if (v >= 0 && v <= 2)
             {
                 // Value 1 lights the left LED, 2 the right one 26 pixels further on, 0 neither;
                 // other values draw only the label.
-                addImageStep (plan, ownLedImage, v == 1 ? lit : dark, { x0, 0, 10, 10 });
-                addImageStep (plan, ownLedImage, v == 2 ? lit : dark, { x0 + 26, 0, 10, 10 });
+                addImageStep (plan, ownLedImage, ownLedSource (v == 1), { x0, 0, 10, 10 });
+                addImageStep (plan, ownLedImage, ownLedSource (v == 2), { x0 + 26, 0, 10, 10 });
             }
             addTextStep (plan, "Half   Full", 11.0f, white, { 0, 8, w, 24 });
             break;
@@ -274,7 +312,7 @@
 
         case 103:
             if (v == 0 || v == 1)
-                addImageStep (plan, ownLedImage, { v == 1 ? 11 : 0, 0, 10, 10 }, { (float) ((wi - 10) / 2), 0, 10, 10 });
+                addImageStep (plan, ownLedImage, ownLedSource (v == 1), { (float) ((wi - 10) / 2), 0, 10, 10 });
             break;
 
         case 2424:
@@ -320,20 +358,12 @@
         switch (step.kind)
         {
             case DrawStep::Kind::image:
-            {
-                const auto image = imageFor (step.slot);
                 // The own switch and LED images are never loaded by this class, so their steps
                 // draw only once an owner assigns them.
-                if (image.isNull())
-                    break; // an image never loaded draws nothing
-                g.setColour (juce::Colours::black);
-                g.drawImage (image, step.dest.getX(), step.dest.getY(), step.dest.getWidth(), step.dest.getHeight(),
-                             step.source.getX(), step.source.getY(), step.source.getWidth(), step.source.getHeight());
+                drawImageStep (g, step, imageFor (step.slot));
                 break;
-            }
             case DrawStep::Kind::fill:
-                g.setColour (step.colour);
-                g.fillRect (step.dest);
+                drawFillStep (g, step);
                 break;
             case DrawStep::Kind::text:
                 // Text is centred in its box and may be squashed to fit.
@@ -349,20 +379,11 @@
 {
     for (const auto& step : drawPlan())
     {
+        // Every image step uses the switch image whatever slot it names; fill steps still draw
+        // and text steps are dropped.
         if (step.kind == DrawStep::Kind::image)
-        {
-            // Every image step uses the switch image whatever slot it names; fill steps still draw
-            // and text steps are dropped.
-            if (switchImageA.isNull())
-                continue;
-            g.setColour (juce::Colours::black);
-            g.drawImage (switchImageA, step.dest.getX(), step.dest.getY(), step.dest.getWidth(), step.dest.getHeight(),
-                         step.source.getX(), step.source.getY(), step.source.getWidth(), step.source.getHeight());
-        }
+            drawImageStep (g, step, switchImageA);
         else if (step.kind == DrawStep::Kind::fill)
-        {
-            g.setColour (step.colour);
-            g.fillRect (step.dest);
-        }
+            drawFillStep (g, step);
     }
 }
